The waits of the match runner's stand-in set pieces are fixed in the code: 40 ticks for a reaction or a card, 30 to set up a restart, 40 before the take and 60 for each half-time wait. Anyone who wants a quicker run, or a longer pause to watch a placement, has to rebuild.

Let a run choose these waits through the environment variable `MATCHSIM_WAITS`, a comma-separated list such as `setup=5,take=1`. The names are `reaction`, `card`, `setup`, `take`, `halftime` and `all`. Report an unusable item on stderr and ignore it. Without the variable, the waits stay as they are.

The stand-ins move a match through its set pieces by counting ticks, and the limits they count to are four compile-time constants: `kReactionTicks` is 40, `kSetUpTicks` is 30, `kTakeTicks` is 40 and `kHalfTimeTicks` is 60. `Act` compares `m_ticks` with them directly. The only way to get a different pace today is to change a number and build the runner again.

That is awkward because the useful pace depends on why somebody runs the match. A run that only has to get through many restarts wants the waits as short as possible, while somebody studying how players line up wants a long take. Neither wish is a reason to change the defaults, since the number of ticks a restart lasts probably influences everything that happens afterwards.

I want the setting to come from outside the build without disturbing callers. `RegisterStandIns` takes no arguments, and it is already the point where a run starts its record afresh by clearing `g_used`. Adding a parameter would alter a declaration that the runner's code compiles against. An environment variable read inside that function needs no new declaration, and a run that does not know about it behaves as before.

The variable holds a list of `name=ticks` items instead of one scale factor. A percentage would be shorter to parse, but it needs a rounding rule, and it cannot express the common wish of a quick set-up with a normal take. For the case where everything should be quick, the name `all` sets every wait. Items apply from left to right, so `all=1,halftime=20` gives 20 ticks for each half-time wait and 1 for the others.

The card step borrows `kReactionTicks` at present. I give it its own entry, also 40, because a user who writes `reaction=5` would not expect cards to shorten as well. The four constants therefore become a table of five names with their defaults, in the order of an enum. `WaitTicks` answers the run's value when there is one and the table's default otherwise, and a 0 in `g_waits` means that the run has set nothing.

The lowest useful value follows from the way `m_ticks` is used. The branch that places the starters tests `m_ticks == 1` for the first tick of step 3, so counting begins at 1 and a wait of 0 would act exactly like a wait of 1. I refuse 0 so that there are not two spellings of one setting. The upper limit of 10000 catches slips such as extra digits that would make a run appear to hang.

A one-tick take needs a closer look, because placing and taking then fall in the same call. For a goal or kick-off, the placement branch comes first in `Act` and puts the starters and the ball in their places. The take test comes after it, so `Take` still works on a placed pitch. The order of the two tests must stay as it is, and the comment there should say so instead of promising 39 ticks in place, which holds only for a take of 40.

Consider a kick-off that enters step 0 with the game leaving the steps alone. Under the present lines the set-up branch fires when `m_ticks` reaches 30 and moves to step 3, and `Take` runs when the count of step 3 reaches 40. With `MATCHSIM_WAITS` set to `setup=5,take=1`, the move to step 3 comes at a count of 5 and `Take` runs at a count of 1. With the variable unset, the counts are 30 and 40 as now.

Half-time uses its wait twice: once to leave step 0 or 1, and again to leave step 3 for step 5. Today that is 60 and another 60. I keep one name for both, so `halftime=20` gives 20 and another 20. Separate names would add a setting that I see little use for, and the comment beside the branch already describes the pause as two equal waits. It only has to stop quoting the number.

There is one interaction that a user can run into. The reaction slot moves step 0 on to step 1, and the set-up branch accepts step 0 or step 1. If both slots are active for the same restart, which is probably so for throw-ins and the like, a reaction wait no longer than the set-up wait acts first and the set-up count begins again at step 1. With the defaults, 30 comes before 40 and this does not arise. With `reaction=5` alone, such a restart gets slightly longer and the reaction appears among the used names. I describe this beside the table instead of adding a rule that silently adjusts one value to fit another.

Parsing has to be strict, because a mistyped setting that quietly does nothing would mislead whoever reads the result. `strtol` alone accepts a sign, leading blanks and trailing text, so I check first that the count consists of digits. It returns the largest `long` on overflow, which the limit then rejects. A bad item such as `tkae=5` or `take=-3` is named on stderr together with the accepted names, and the other items still apply.

Blanks around items, names and counts are trimmed, since `setup=5, take=1` is a natural way to write the list in quotes. Empty items are skipped without a message, so a trailing comma does no harm. An empty variable gives no items and therefore leaves the defaults in force. The values are validated before anything is stored, so a refused item leaves an earlier valid one for the same name intact.

The waits are cleared and read again at each registration, beside the reset of `g_used`. Two runs in one process therefore cannot inherit values from each other when the variable changes between them. I read it there and not in `Update`, because the environment should not be consulted on every tick, and a change halfway through a match would make the run hard to repeat.

A test should first pin the defaults: with the variable unset, the set-up branch moves on at a count of 30, the take comes at 40, and the reaction and card steps move on at 40. It should then set `setup=5,take=1` and check that a kick-off still has its starters placed before the kick. Further cases are `all=1,halftime=20` for the order of items, `take=0` and `take=10001` for the limits, and a second registration with the variable removed, which must bring the defaults back.

@@ -1,5 +1,8 @@
 // The runner's stand-ins for the set-piece pools.
 // Used by CRun; each goes when the game builds its own pool of that slot.
+// The environment variable MATCHSIM_WAITS changes how many ticks their steps wait. It is a
+// comma-separated list of name=ticks, for example "all=1,halftime=20"; the names are reaction, card,
+// setup, take, halftime and all, and a later item wins over an earlier one.
 #include "tools/matchsim/SimStandIns.h"
 
 #include "match/Ball.h"
@@ -11,7 +14,11 @@
 #include "engine/math/Random.h"
 #include "engine/math/VectorHelper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace MatchSim {
 
@@ -28,11 +35,91 @@
 constexpr const char* kNames[] = {"walkout",  "kickoff", "throwin",  "goalkick", "corner",  "freekick",
                                   "penalty",  "card",    "halftime", "reaction", "contact", "substitution"};
 
-// Ticks each step waits before the stand-in moves it on.
-constexpr int kReactionTicks = 40;
-constexpr int kSetUpTicks = 30;
-constexpr int kTakeTicks = 40;
-constexpr int kHalfTimeTicks = 60;
+// The waits of the steps before the stand-in moves them on.
+enum WaitKind { kWaitReaction, kWaitCard, kWaitSetUp, kWaitTake, kWaitHalfTime, kWaitCount };
+
+struct WaitSetting {
+    const char* name; // as MATCHSIM_WAITS spells it
+    int ticks;        // the wait of a run that does not set it
+};
+
+// In the order of WaitKind. The set-up wait is shorter than the reaction's on purpose: a reaction
+// that is no longer than the set-up moves a restart to step 1 first, and the set-up wait then starts
+// over.
+constexpr WaitSetting kWaits[kWaitCount] = {
+    {"reaction", 40}, {"card", 40}, {"setup", 30}, {"take", 40}, {"halftime", 60}};
+
+constexpr const char* kWaitsVariable = "MATCHSIM_WAITS";
+// The name that sets every wait at once.
+constexpr const char* kAllWaits = "all";
+// The longest wait a run may ask for. The shortest is 1, the count of a step's first tick.
+constexpr int kMaxWait = 10000;
+
+// The waits this run has set, by WaitKind; 0 keeps the default.
+int g_waits[kWaitCount] = {};
+
+int WaitTicks(WaitKind kind) { return g_waits[kind] > 0 ? g_waits[kind] : kWaits[kind].ticks; }
+
+std::string Trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names an item may use, for the message about a bad one.
+std::string WaitNames() {
+    std::string out = kAllWaits;
+    for (const WaitSetting& w : kWaits) {
+        out += ", ";
+        out += w.name;
+    }
+    return out;
+}
+
+// Takes one name=ticks item. False, changing nothing, for an unknown name or for ticks that are not a
+// whole number from 1 to kMaxWait.
+bool SetWait(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = Trim(item.substr(0, eq));
+    const std::string count = Trim(item.substr(eq + 1));
+    // strtol alone would also take a sign and trailing text. A number too large for it comes back as
+    // the largest long, which the limit refuses.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long ticks = std::strtol(count.c_str(), nullptr, 10);
+    if (ticks < 1 || ticks > kMaxWait)
+        return false;
+    bool known = false;
+    for (int i = 0; i < kWaitCount; ++i)
+        if (name == kAllWaits || name == kWaits[i].name) {
+            g_waits[i] = static_cast<int>(ticks);
+            known = true;
+        }
+    return known;
+}
+
+// Goes back to the defaults and then takes the items of MATCHSIM_WAITS from left to right. A bad item
+// is reported and left out; the others still count.
+void ReadWaits() {
+    for (int& wait : g_waits)
+        wait = 0;
+    const char* text = std::getenv(kWaitsVariable);
+    if (!text)
+        return;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = Trim(item);
+        if (item.empty() || SetWait(item))
+            continue;
+        std::fprintf(stderr, "%s: '%s' ignored; expected name=ticks with ticks from 1 to %d and a name of: %s\n",
+                     kWaitsVariable, item.c_str(), kMaxWait, WaitNames().c_str());
+    }
+}
+
 // Measured from the centre of the pitch: 107008, which is 28160 short of the goal line. ConvertPos
 // turns it to the team's direction.
 constexpr int kPenaltySpot = 135168 - 28160;
@@ -95,23 +182,23 @@
     void Act(CTeamManager& tm, TeamShareStatus& st, int state, int step) {
         switch (m_slot) {
         case POOL_EMOTION:
-            if (step == 0 && m_ticks >= kReactionTicks) {
+            if (step == 0 && m_ticks >= WaitTicks(kWaitReaction)) {
                 NoteStandIn(kStandInReaction);
                 tm.SetPlacementState(1);
             }
             return;
         case POOL_HALF_TIME:
-            // The count restarts with step 3, so half-time waits 60 ticks here and another 60
+            // The count restarts with step 3, so half-time waits its ticks here and as many again
             // before step 5.
-            if ((step == 0 || step == 1) && m_ticks >= kHalfTimeTicks) {
+            if ((step == 0 || step == 1) && m_ticks >= WaitTicks(kWaitHalfTime)) {
                 NoteStandIn(kStandInHalftime);
                 tm.SetPlacementState(3);
-            } else if (step == 3 && m_ticks >= kHalfTimeTicks) {
+            } else if (step == 3 && m_ticks >= WaitTicks(kWaitHalfTime)) {
                 tm.SetPlacementState(5);
             }
             return;
         case POOL_CARD:
-            if ((step == 0 || step == 2) && m_ticks >= kReactionTicks) {
+            if ((step == 0 || step == 2) && m_ticks >= WaitTicks(kWaitCard)) {
                 NoteStandIn(kStandInCard);
                 tm.SetPlacementState(1);
             }
@@ -121,18 +208,18 @@
         }
         // A goal is left out: its step 0 is moved on by the reaction slot, and this branch only
         // takes part from step 3.
-        if ((step == 0 || step == 1) && m_ticks >= kSetUpTicks && state != MS_GOAL) {
+        if ((step == 0 || step == 1) && m_ticks >= WaitTicks(kWaitSetUp) && state != MS_GOAL) {
             tm.SetPlacementState(3);
             return;
         }
-        // Runs once, on the first tick of step 3, so players and ball are in place for the 39
-        // ticks before the kick.
+        // Runs once, on the first tick of step 3. It has to stay ahead of the take below: with a
+        // take wait of 1 both happen in this same tick, and the kick needs players and ball in place.
         if (step == 3 && m_ticks == 1 && (state == MS_GOAL || state == MS_KICKOFF)) {
             tm.PlaceStartersForKickOff();
             if (CFootBall* ball = st.ball)
                 ball->PutDownFootball(0, 0);
         }
-        if (step == 3 && m_ticks >= kTakeTicks)
+        if (step == 3 && m_ticks >= WaitTicks(kWaitTake))
             Take(tm, st, state);
     }
 
@@ -247,6 +334,8 @@
     // Starts the record afresh, so StandInsUsed reports only what was noted since this
     // registration.
     g_used = 0;
+    // Read here and not during play, so that the waits hold for the whole run.
+    ReadWaits();
     for (int slot : kSlots)
         TeamPools::SetStandIn(slot, MakeSetPiece);
 }
